The case tables for the two number readers check only whether a text is accepted and ignore the number that comes back. For whole numbers, the round trip covers just what printf prints, so "+7" or "  42" could yield a wrong value unnoticed. For real numbers, the table never looks at the value, so "0.005" or "1e-6" could come back as anything. The round trip also cannot tell a stored 0 from nothing stored. Each accepted text in the tables should be held to its exact value, and a reader that returns true without storing a result should fail.

Both readers have two outputs: the returned verdict and the number stored through the reference parameter hodnota. The table loops compare the returned verdict with p.cislo and then drop hodnota. So half of what the readers promise is never compared for these texts. The header says that the text is read into hodnota, so a correct verdict with a wrong number is a failure of the reader that the tables let through.

The comment in the whole-number loop defends this by saying that the round-trip test checks the value. That is only partly true. The round trip feeds the reader text made by snprintf with "%ld", and that format prints neither a leading plus nor leading blanks. The table accepts both forms, in "+7" and "  42", and these are the accepted spellings whose value the round trip cannot vouch for. The comment therefore promises more than the other test delivers, and it has to change along with the loop.

The real-number table is worse off, because its loop sets hodnota to 0, calls cti_realne_cislo, compares the verdict and ends. A reader that accepted "1e-6" and stored 1 would pass today, and so would one that stored 0 for "0.005". The exponent and the decimal point are the very reasons those rows exist, so their effect on the value deserves to be pinned down as much as their acceptance.

The natural fix is to put the expected value into the case itself, next to the verdict, and compare it in the same loop. Separate assertions after the loops would also work, but they would repeat the texts and could drift from the table. The table format is one case a line with a printed reason, and a value column keeps that. A failing value then prints the same text and reason as a failing verdict.

The two readers yield different types, long and double, so Pripad needs a value field whose type varies. I could store a double for both, since the small whole numbers in the table fit in it exactly, but comparing a long with a double blurs what the whole-number reader returns. Two nearly identical structs would be plain repetition. A template parameter on Pripad is the smallest way to let each table state its values in the type its reader produces.

Rejected texts need some care. The header says that the readers return false for them, but it does not say what hodnota holds afterwards. A strtol-based reader could reasonably leave 5 there for "5abc", or leave the variable alone. I must not invent a rule here, so the value is compared only when p.cislo is true. The rejected rows carry a plain 0 to fill the field, and the comment above the struct says that it is unused there. Leaving the field out of those rows would not compile, because the reason text would then land in the value field.

The starting value matters too. The loops start hodnota at 0, and none of the accepted rows expects 0: the whole numbers are 5, -12, 7 and 42, and the real numbers are 0.005, 1e-6, 20 and infinity. A reader that returns true and stores nothing therefore fails each accepted row. The round trip lacks this property, because it also starts hodnota at 0, so whenever cislo is 0 the comparison holds even if nothing was stored. Starting from ~cislo closes that hole, since the complement of a long always differs from the long itself.

For the real numbers I compare with EXPECT_EQ rather than a tolerance. The header says that the text is read as strtod reads it, and both strtod and the compiler should round such short decimals to the same nearest double. A tolerance comparison in units of the last place would also treat the largest finite double as close to infinity, which is wrong for the "inf" row. That row expects INFINITY, which comes from cmath, so that header has to be included. The macro suits a file that already includes climits for its limits.

Two examples show the difference. Suppose the whole-number reader returns true for "  42" but stores 2. Under the present loop the verdict true equals p.cislo and the case passes. With the value in the table, 2 is compared with 42 and the case fails, printing the text and the reason about skipped blanks. A correct reader stores 42 and passes both ways. Likewise, a real-number reader that stores 1 for "1e-6" passes today, and fails once 1 is compared with 1e-6.

The existing verdicts stay as they are: the same texts, the same true or false and the same reasons. Nothing in the readers needs to change, because the new expectations follow from the header and from the ordinary meaning of these texts. What the tests should pin down afterwards is the full result of an accepted text, verdict and value together. For a rejected text they should still pin down only the verdict, so that the readers stay free in what they leave behind.

@@ -3,40 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
 #include "common/text.h"
 
-// One case for a number reader: the text, whether it must read as a number, and the reason printed
-// when the verdict differs.
+// One case for a number reader: the text, whether it must read as a number, the value it must then
+// give (unused when it is no number), and the reason printed when either differs.
+template <typename T>
 struct Pripad {
     const char *text;
     bool cislo;
+    T hodnota;
     const char *proc;
 };
 
 TEST(CeleCislo, PrijmeJenCeleCisloBezZbytku)
 {
-    const Pripad pripady[] = {
-        {"5", true, "a digit is a number"},
-        {"-12", true, "a sign belongs to the number"},
-        {"+7", true, "so does a plus"},
-        {"  42", true, "blanks before it are skipped"},
-        {"", false, "an empty argument is no number"},
-        {"-", false, "a sign alone is no number"},
-        {"5abc", false, "junk after the digits makes it no number"},
-        {"1e2", false, "an exponent is no part of a whole number"},
-        {"2.5", false, "a decimal point is no part of a whole number"},
-        {"20,5", false, "nor is a decimal comma"},
-        {"42 ", false, "blanks after it are junk too"},
-        {"0x10", false, "only decimal digits count"},
+    const Pripad<long> pripady[] = {
+        {"5", true, 5, "a digit is a number"},
+        {"-12", true, -12, "a sign belongs to the number"},
+        {"+7", true, 7, "so does a plus"},
+        {"  42", true, 42, "blanks before it are skipped"},
+        {"", false, 0, "an empty argument is no number"},
+        {"-", false, 0, "a sign alone is no number"},
+        {"5abc", false, 0, "junk after the digits makes it no number"},
+        {"1e2", false, 0, "an exponent is no part of a whole number"},
+        {"2.5", false, 0, "a decimal point is no part of a whole number"},
+        {"20,5", false, 0, "nor is a decimal comma"},
+        {"42 ", false, 0, "blanks after it are junk too"},
+        {"0x10", false, 0, "only decimal digits count"},
     };
-    for (const Pripad &p : pripady) {
+    for (const Pripad<long> &p : pripady) {
         long hodnota = 0;
-        // Only the verdict is checked here; the value read is checked by the round-trip test
-        // below.
+        // The round-trip test below reads only what printf prints, so the value of a plus or of
+        // blanks before the number is checked here.
         EXPECT_EQ(cti_cele_cislo(p.text, hodnota), p.cislo) << '"' << p.text << "\": " << p.proc;
+        if (p.cislo) {
+            EXPECT_EQ(hodnota, p.hodnota) << '"' << p.text << "\": " << p.proc;
+        }
     }
 }
 
@@ -50,7 +56,8 @@
         char text[32];
         // The reader must accept any long as printf prints it and give back the same value.
         snprintf(text, sizeof text, "%ld", cislo);
-        long hodnota = 0;
+        // Starts from a value other than cislo, so a reader that stores nothing fails for 0 too.
+        long hodnota = ~cislo;
         ASSERT_TRUE(cti_cele_cislo(text, hodnota)) << text;
         ASSERT_EQ(hodnota, cislo) << text;
     }
@@ -65,19 +72,22 @@
 
 TEST(RealneCislo, PrijmeJenCeleRealneCislo)
 {
-    const Pripad pripady[] = {
-        {"0.005", true, "a decimal point"},
-        {"1e-6", true, "an exponent"},
-        {" 20", true, "blanks before it are skipped"},
-        {"inf", true, "strtod reads infinity; the caller judges it"},
-        {"20,5", false, "a decimal comma leaves junk"},
-        {"3abc", false, "junk after the number"},
-        {"", false, "an empty argument"},
-        {".", false, "a point alone"},
+    const Pripad<double> pripady[] = {
+        {"0.005", true, 0.005, "a decimal point"},
+        {"1e-6", true, 1e-6, "an exponent"},
+        {" 20", true, 20, "blanks before it are skipped"},
+        {"inf", true, INFINITY, "strtod reads infinity; the caller judges it"},
+        {"20,5", false, 0, "a decimal comma leaves junk"},
+        {"3abc", false, 0, "junk after the number"},
+        {"", false, 0, "an empty argument"},
+        {".", false, 0, "a point alone"},
     };
-    for (const Pripad &p : pripady) {
+    for (const Pripad<double> &p : pripady) {
         double hodnota = 0;
         EXPECT_EQ(cti_realne_cislo(p.text, hodnota), p.cislo) << '"' << p.text << "\": " << p.proc;
+        if (p.cislo) {
+            EXPECT_EQ(hodnota, p.hodnota) << '"' << p.text << "\": " << p.proc;
+        }
     }
 }
 
